When an order is already marked in use, a second program that opens it is not recorded as using it. If the existing mark was left by a crash, other programs take the order for an abandoned one although someone is working on it. If the first program is still running, its leaving wipes the mark while the second is still at work. MarcaPedidoEmUso should record its own program as a user of the order even when the mark is there, and LiberaPedidoEmUso should keep the mark while another running program still holds the order. The mark stays advisory, and database errors still stop nothing.

An order counts as held elsewhere only when two things are true: CAPPED.SEL is 'U', and some other attachment has a session variable named with kHeldPrefix plus the order number. heldElsewhereCondition states exactly that. The mark in the row and the hold in the session therefore have to move together, and today they do so only inside setMark, which writes SEL and then calls hold. Whatever bypasses setMark leaves the two out of step.

MarcaPedidoEmUso bypasses it in the very case where the hold matters. It reads the mark and calls setMark only when the mark is not kInUse. When SEL is already 'U', nothing happens, so this program never holds the order it has just opened. LiberaPedidoEmUso has the opposite fault. It reads the mark, discards the result, and writes kFree unconditionally, so it clears a 'U' that another running program still depends on.

Take order 12, left with 'U' by a program that crashed. Program B calls MarcaPedidoEmUso(12), mark returns "U", and the call ends there. A third program evaluating heldElsewhereCondition finds SEL = 'U' but no matching variable, so the condition is false and the order looks abandoned while B is editing it. With the new code B takes the hold before it looks at the mark, and the same condition is true for the third program.

Now take order 7, marked by program A and then opened by B as well. Today only A holds it, and when A calls LiberaPedidoEmUso(7), SEL becomes " " although B is still there. With the change both programs hold it. When A leaves, its own hold goes, the lookup finds B's hold, and SEL stays 'U'. When B leaves later, the lookup finds nobody and SEL becomes " ". If B crashes instead, its attachment ends and the 'U' is again a mark that nobody holds, which the condition already treats correctly.

The order of the steps matters in both methods. On leaving, the program drops its own hold before it looks for others. If it looked first, two programs leaving together could each see the other, both keep the mark, and leave a 'U' that nobody holds. On opening, the hold comes before the mark is read, so a program that is leaving and looks after that point finds the newcomer. A narrow gap remains: a leaving program can look, find nobody, and write kFree just after the newcomer has read 'U'. For an advisory mark I accept that, since closing it would need a lock on the row.

I considered having MarcaPedidoEmUso simply call setMark every time. That would take the hold, but it would also rewrite a row that already says 'U', and it would take the hold after the write instead of before the read. I also considered putting the lookup inside the update's where clause. Then a failure to read the monitoring table would make the whole update fail and leave the mark standing, whereas today the order is freed. A separate lookup can answer false on DbError, so an unreadable monitoring table leads to the same free mark as now.

Both methods need to write SEL without touching the hold, so the update moves into a file-local helper that reports whether it succeeded. setMark becomes that write followed by hold on success, which is what it does today, including leaving the hold alone when the write fails. The order window calls setMark directly with both kFree and kInUse, and those calls keep their meaning: an explicit setMark(pedido, kFree) still frees the order whoever holds it. The text that finds other sessions' variables is now needed twice, so it becomes one constant, and heldElsewhereCondition still produces the same SQL as before.

A failed write now has slightly different effects in the two methods. If MarcaPedidoEmUso cannot write 'U', this program still has its hold, but the condition also requires the mark, so the order is not reported as held on that account. If LiberaPedidoEmUso cannot write " ", the hold is already gone, so the remaining 'U' reads as abandoned, which is accurate because the program has left. Releasing an order that does not exist still updates no row. The extra cost on release is one query on MON$CONTEXT_VARIABLES, in place of the CAPPED read whose result was thrown away.

Tests should use two data modules on the same database. One should mark an order from both, release it from the first, and expect "U", then release it from the second and expect " ". Another should set 'U' directly in the row, call MarcaPedidoEmUso from one module, and check from the other that heldElsewhereCondition selects the order. The single-program sequence of marking and releasing order 7 should still end with a free mark, because no other session holds that order there.

@@ -15,14 +15,45 @@
 // others find it by the number alone.
 const QString kHeldPrefix = QStringLiteral("REPQUIB PEDIDO EM USO ");
 
+// The variables of every session but this one; the name of the one sought follows.
+const QString kOtherSessions = QStringLiteral("MON$CONTEXT_VARIABLES v "
+                                              "where v.MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
+                                              "and v.MON$VARIABLE_NAME = ");
+
+// Whether another program running now holds the order, whatever the order's mark says.
+bool heldByAnother(FbConnection &connection, int pedido)
+{
+    try {
+        return Statement(connection, QStringLiteral("select count(*) from ") + kOtherSessions + QStringLiteral("?"))
+                   .scalar({kHeldPrefix + QString::number(pedido)})
+                   .toInt() > 0;
+    } catch (const DbError &) {
+        // Not known to be held: this program is taken for the only one at the order.
+        return false;
+    }
+}
+
+// Writes the mark alone, not the hold; false when it could not be written.
+bool writeMark(SharedQuery &query, int pedido, const QString &mark)
+{
+    try {
+        query.setSql(QStringLiteral("update  CapPed set  SEL=:SEL Where PEDIDO=:PEDIDO"));
+        query.setParam(QStringLiteral("SEL"), mark);
+        query.setParam(QStringLiteral("PEDIDO"), pedido);
+        query.execSql();
+        return true;
+    } catch (const DbError &) {
+        // The mark only warns: a failure to write it stops nothing.
+        return false;
+    }
+}
+
 } // namespace
 
 QString heldElsewhereCondition(const QString &header)
 {
-    return QStringLiteral("(%1.SEL = 'U' and exists (select 1 from MON$CONTEXT_VARIABLES v "
-                          "where v.MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
-                          "and v.MON$VARIABLE_NAME = '%2' || %1.PEDIDO))")
-        .arg(header, kHeldPrefix);
+    return QStringLiteral("(%1.SEL = 'U' and exists (select 1 from %2'%3' || %1.PEDIDO))")
+        .arg(header, kOtherSessions, kHeldPrefix);
 }
 
 OrderInUseMark::OrderInUseMark(TDMTab &dm)
@@ -45,16 +76,8 @@
 
 void OrderInUseMark::setMark(int pedido, const QString &mark)
 {
-    try {
-        m_query.setSql(QStringLiteral("update  CapPed set  SEL=:SEL Where PEDIDO=:PEDIDO"));
-        m_query.setParam(QStringLiteral("SEL"), mark);
-        m_query.setParam(QStringLiteral("PEDIDO"), pedido);
-        m_query.execSql();
-    } catch (const DbError &) {
-        // The mark only warns: a failure to write it stops nothing.
-        return;
-    }
-    hold(pedido, mark == kInUse);
+    if (writeMark(m_query, pedido, mark))
+        hold(pedido, mark == kInUse);
 }
 
 void OrderInUseMark::hold(int pedido, bool held)
@@ -71,15 +94,21 @@
 
 void OrderInUseMark::MarcaPedidoEmUso(int pedido)
 {
+    // Held even under a mark that is already there, and before the mark is read: a program
+    // that leaves the order from now on finds this one and lets the mark stand.
+    hold(pedido, true);
     if (mark(pedido) != kInUse)
-        setMark(pedido, kInUse);
+        writeMark(m_query, pedido, kInUse);
 }
 
 void OrderInUseMark::LiberaPedidoEmUso(int pedido)
 {
-    mark(pedido);
     m_query.close();
-    setMark(pedido, kFree);
+    // This program's hold goes first: when two leave the order at once, the last to look
+    // finds no other and frees it.
+    hold(pedido, false);
+    if (!heldByAnother(m_main, pedido))
+        writeMark(m_query, pedido, kFree);
 }
 
 } // namespace repquib
